The stroke font bench gives one time per side for each count of labels, and that time covers both placing and projecting the strokes and drawing them on the bitmap. When our side and the QPainter side differ, nobody can tell whether the font's layout or the line drawing is responsible. We want the layout timed by itself too, for the font and for the peer, at the same three label counts and with no picture drawn. As with the existing times, the bench must fail before timing if the two layouts differ. The present drawing measurements must keep their names and meaning.

What the bench measures today is the sum of two quite different jobs. drawOurs calls NastavVychoziBod and ZobrazText for each label start, and the peer's loop lays a label out and hands its segments straight to DrawLines. Each side therefore reports one time in which layout, projection and drawing are mixed, and the registered benchmarks have no other measurement beside it.

That makes a gap between the sides hard to act on. If the font is slower at 100000 labels, the cause could be the way it reads and places strokes, or it could be the bitmap device drawing many short lines. These are separate pieces of code with separate remedies, and the present number points to neither.

Most of what is needed already exists inside checkSameWork. It builds a font on a TSegmentDevice, loads font 8 with NovyFont, and for each start clears the vector, calls PisTextFinal and closes the last polyline with EndPolyline. That is the font's layout without a picture. It only runs as a check, though, and its time is never reported.

So I take that setup out of the check and give it a small owner, TFontLayout, whose Label returns the segments for one start. Both the check and the new timing go through Label, so the work that gets timed is exactly the work that gets compared. If I copied the loop into a benchmark instead, the two could drift apart, and the check would then vouch for something other than what is measured.

The order of members in TFontLayout matters. The collector needs the projection of the DeviceOnBitmap and a reference to the vector, so both are declared before it, and the font is made last because makeFont takes the collector's address. The destructor deletes the font while the collector is still alive, which matches the old check, where delete collecting ran before the local device went out of scope. Copying is deleted, since a copy would delete the same font twice and its collector would still write to the first object's vector.

I considered timing the drawing alone as well, by replaying finished segments through the device. That would need a new claim that replayed lines give the same pixels as the font's own calls, and another comparison to prove it. With the total and the layout both reported, the difference between them already gives a fair estimate of the drawing share, so I leave the replay out.

There is one limit to that subtraction. The drawing benchmark enters the font through ZobrazText, while the layout goes through PisTextFinal, as the check always has. ZobrazText probably does some preparation for each text before it writes the strokes, and that cost stays in the difference. I prefer this to calling ZobrazText on the collector, because PisTextFinal is the path whose segments are already compared with the peer's label by label.

The peer's side of the layout needs little: layOutPeer calls layOutLabel for each start with the glyphs it fetches once. Without a consumer, the compiler might see that nobody reads the segments and drop part of the arithmetic. keepSegments passes the data pointer to DoNotOptimize and then calls ClobberMemory after each label, and both sides go through it, so they carry the same small overhead. I pass a named pointer rather than the result of data() directly, which works with the older and the newer overloads of DoNotOptimize alike.

I reuse one vector per side rather than collecting the segments of all labels. At 1000000 labels, keeping everything would make the measurement mostly about memory, and neither drawing path does that. The capacity settles after the first label, so later labels mostly measure the layout itself.

The check has to be split. At present checkSameWork compares layouts and pictures together, and a run filtered to the layout benchmarks has no use for two full pictures. checkSameLayout now does the comparison of segments, and checkSameWork calls it first and then compares the pictures. Each keeps its own map of counts already checked, so with all benchmarks running, the layouts are compared once per count and the pictures once per count, as before.

Take the layout benchmark at 100000 on its own. Under the present lines there is no such run: the nearest choice is a drawing benchmark, which compares every label, draws and compares two pictures, and then times layout and drawing together. Under the new lines checkSameLayout(100000) compares every label, no picture is compared, and the timed loop only produces segments. A later drawing benchmark at 100000 finds the layout already checked and goes on to the pictures.

The failure case keeps its behaviour. Suppose that for a label at (100, 200) the peer gives a segment 10, 20, 13, 20 where the font gives 10, 20, 12, 20. The vectors differ, so both the old and the new check pass false to RequireSame with the same text, which names the label at (100.000000, 200.000000). RequireSame ends the program with a non-zero exit, so no layout time at that count is reported. StartGraphics moves into checkSameLayout, ahead of the first bitmap, and checkSameWork always calls that function before it makes its own bitmap.

The new benchmarks are registered after the existing ones, in milliseconds, with UseRealTime and the arguments 10000, 100000 and 1000000. The rows therefore line up with the drawing rows, and the names and order of the existing two stay as they are. A full run does get longer by six measurements, which anyone who starts the bench without a filter will notice. The comment at the top also has to mention the second pair, because it describes the bench as a comparison of drawing only.

The check itself is the test here, and what it should pin down is that each timed layout is equal, segment by segment, to its counterpart. That holds because Label and layOutLabel are the very functions the loops call. It is still worth running the layout pair alone by filter, to confirm that it works without a drawing benchmark before it, and then the full set. I would also look at whether each layout time stays below its side's drawing time, since a layout slower than the whole would mean that the loops do not measure what I intend.

@@ -5,6 +5,9 @@
 // pixels and draws them. Before either side is timed the peer's segments are checked against the
 // ones the font hands to a device, and the two pictures against each other: the bench fails
 // when they differ.
+// A second pair times the layout alone: the same labels placed and projected to segments by the
+// font and by the peer, with no picture drawn. What a side's drawing time has beyond its layout
+// time is the cost of its lines. Only the segments are checked before this pair is timed.
 #include "bench/bench_support.h"
 #include "bench/bitmap_device_support.h"
 #include "drawing/bitmap_devices.h"
@@ -195,6 +198,33 @@
   text->SetVeta(label);
   return font;
 }
+
+// The font laying labels out with no picture to draw: its strokes go to a collector, which
+// projects them with the projection of a bitmap device.
+class TFontLayout {
+public:
+  TFontLayout()
+      : FCollector(FPlace.device.GetProjection(), FSegments), FFont(makeFont(&FCollector)) {
+    FFont->NovyFont(8, TCodePage::cpIBM);
+  }
+  ~TFontLayout() { delete FFont; }
+  TFontLayout(const TFontLayout&) = delete;
+  TFontLayout& operator=(const TFontLayout&) = delete;
+  // The segments (x1, y1, x2, y2) of the label at (x, y), kept until the next call.
+  std::vector<int32_t>& Label(double x, double y) {
+    FSegments.clear();
+    FFont->NastavVychoziBod(x, y);
+    FFont->PisTextFinal(kLabel);
+    FCollector.EndPolyline();
+    return FSegments;
+  }
+
+private:
+  bench::DeviceOnBitmap FPlace{kSide}; // lends its projection; nothing is drawn on it
+  std::vector<int32_t> FSegments;
+  TSegmentDevice FCollector;
+  TBGIFont* FFont;
+};
 
 // Labels start on whole pixels; the font file, the class registry and the peer's glyphs are made
 // once, the starts once for each count of labels.
@@ -280,6 +310,25 @@
   }
 }
 
+// Makes the compiler take a label's segments as read, so that no layout is optimised away.
+void keepSegments(std::vector<int32_t>& segments) {
+  int32_t* data = segments.data();
+  benchmark::DoNotOptimize(data);
+  benchmark::ClobberMemory();
+}
+
+void layOutOurs(TFontLayout& ours, const Scene& sc) {
+  for (const auto& [x, y] : sc.starts) keepSegments(ours.Label(x, y));
+}
+
+void layOutPeer(const Scene& sc, std::vector<int32_t>& segments) {
+  const std::vector<PeerGlyph>& glyphs = peerGlyphs();
+  for (const auto& [x, y] : sc.starts) {
+    layOutLabel(glyphs, x, y, segments);
+    keepSegments(segments);
+  }
+}
+
 void drawOurs(TBGIFont* font, const Scene& sc) {
   for (const auto& [x, y] : sc.starts) {
     font->NastavVychoziBod(x, y);
@@ -298,34 +347,38 @@
 }
 
 // Once for each count of labels, before either side is timed: the peer's segments are the ones
-// the font hands to a device, label by label, and the two pictures are the same.
+// the font hands to a device, label by label.
+void checkSameLayout(int labels) {
+  static std::map<int, bool> checked;
+  if (checked[labels]) return;
+  checked[labels] = true;
+  StartGraphics();
+  const Scene& sc = scene(labels);
+  TFontLayout ours;
+  std::vector<int32_t> laidOut;
+  for (const auto& [x, y] : sc.starts) {
+    layOutLabel(peerGlyphs(), x, y, laidOut);
+    kuv::bench::RequireSame(laidOut == ours.Label(x, y),
+                            "the peer lays out a label at (" + std::to_string(x) + ", " +
+                                std::to_string(y) + ") otherwise than the font");
+  }
+}
+
+// Once for each count of labels, before either side's drawing is timed: the layouts are the same,
+// and so are the two pictures.
 void checkSameWork(int labels) {
   static std::map<int, bool> checked;
   if (checked[labels]) return;
   checked[labels] = true;
-  StartGraphics();
+  checkSameLayout(labels);
   const Scene& sc = scene(labels);
   bench::DeviceOnBitmap d(kSide);
-  std::vector<int32_t> expected, laidOut;
-  TSegmentDevice collector(d.device.GetProjection(), expected);
-  TBGIFont* collecting = makeFont(&collector);
-  collecting->NovyFont(8, TCodePage::cpIBM);
-  for (const auto& [x, y] : sc.starts) {
-    expected.clear();
-    collecting->NastavVychoziBod(x, y);
-    collecting->PisTextFinal(kLabel);
-    collector.EndPolyline();
-    layOutLabel(peerGlyphs(), x, y, laidOut);
-    kuv::bench::RequireSame(laidOut == expected, "the peer lays out a label at (" +
-                                                     std::to_string(x) + ", " + std::to_string(y) +
-                                                     ") otherwise than the font");
-  }
-  delete collecting;
   TBGIFont* font = makeFont(&d.device);
   drawOurs(font, sc);
   delete font;
   TBitmap bitmap(kSide, kSide);
-  drawPeer(bitmap, sc, laidOut);
+  std::vector<int32_t> segments;
+  drawPeer(bitmap, sc, segments);
   int64_t differing = 0;
   for (int y = 0; y < kSide; ++y)
     for (int x = 0; x < kSide; ++x) differing += d.bitmap.Pixel(x, y) != bitmap.Pixel(x, y);
@@ -351,6 +404,24 @@
   TBitmap bitmap(kSide, kSide);
   std::vector<int32_t> segments;
   for (auto _ : state) drawPeer(bitmap, sc, segments);
+  state.SetItemsProcessed(state.iterations() * labels);
+}
+
+void BM_StrokeFontLayout(benchmark::State& state) {
+  const int labels = static_cast<int>(state.range(0));
+  checkSameLayout(labels);
+  const Scene& sc = scene(labels);
+  TFontLayout ours;
+  for (auto _ : state) layOutOurs(ours, sc);
+  state.SetItemsProcessed(state.iterations() * labels);
+}
+
+void BM_PeerLabelLayout(benchmark::State& state) {
+  const int labels = static_cast<int>(state.range(0));
+  checkSameLayout(labels);
+  const Scene& sc = scene(labels);
+  std::vector<int32_t> segments;
+  for (auto _ : state) layOutPeer(sc, segments);
   state.SetItemsProcessed(state.iterations() * labels);
 }
 
@@ -367,5 +438,18 @@
     ->Arg(100000)
     ->Arg(1000000);
 
+BENCHMARK(BM_StrokeFontLayout)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Arg(1000000);
+BENCHMARK(BM_PeerLabelLayout)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Arg(1000000);
+
 } // namespace
 } // namespace kuv
